When an opener hands the stranger conversation screen a new list while its table is already loaded, the table keeps its old rows until somebody also calls reloadData. Until then, a swipe can delete a different conversation from the one displayed. Deleting the last row has a similar gap: the empty text is not shown as part of the deletion, only by a later reload.

The screen should follow its list by itself. A newly set list should appear at once, with any open swipe closed, and the empty text and scrolling should match the list immediately, including after a deletion.

The table takes its rows directly from _strangerConversation, so the vector and the table have to change together. Two places break that rule in part. setStrangerConversation only moves the new list into the vector, and its comment leaves the refresh to the caller. commitEditingStyle does update both, but it leaves out the empty text and the scroll setting, which are handled only in applyReload.

The setter gap is more than cosmetic. Suppose the table shows A, B and C, and the opener sets a list of B and C. Under the present lines the vector has two entries while the table still has three rows. If the user now deletes the second row, which still reads B, the code takes the conversation at index 1 of the new vector, and that is C. With the new lines the table is reloaded inside the setter, so the second row already shows C when the user can next touch it.

The smallest answer would be to call reloadData from the setter, but that function queues its work for a later turn of the main loop. The mismatch would be shorter, but it would still exist. I therefore call applyReload directly once the vector is stored. This assumes the setter runs on the main thread. That is probably already required, since the table reads the same vector there without a lock.

If there is no table yet, the setter should do what it does today: store the list and return. The first reload then picks the list up. Openers that already call reloadData after setting a list still work, because the second reload draws the same vector again. The signature does not change, so the existing call that moves its rows into the setter compiles as before.

An open swipe needs a decision. Its delete button was revealed for a row of the old list, and after a replacement the same row index may hold someone else. I close it without animation through closeOpenSwipe before reloading. Trying to carry the swipe over to the same conversation would need a rule for matching old and new entries, and a stale delete button is worse than having to swipe again. Whether the table's own reload closes the swipe still has to be checked, but the explicit call makes the result independent of that.

The empty state is the second half. With a single conversation A, a successful delete today erases A and removes its row, and then the function ends. The table is blank and scrolling is not touched until a queued reload reaches applyReload. A change notice from the deletion probably brings that reload soon, but the deletion itself should not depend on it. With the new lines the vector is empty after the erase, so kEmptyText is shown and scrolling is switched off before commitEditingStyle returns.

applyReload already contains the right steps: hide the old text, show it again if the list is empty, and set scrolling accordingly. I move them into a file-local function, updateEmptyState, which takes the view, the table and whether the list is empty. Both applyReload and commitEditingStyle call it, and the setter reaches it through applyReload. A free function is enough because the steps need no private state, and the class declaration can stay as it is. Hiding still comes before showing.

Making the setter touch the table raises a reentrancy question in commitEditingStyle. The deletion can raise a change notice, and an opener might answer that notice by setting a fresh list before the deletion call returns. The saved row index then refers to the old list. If the list was A and B, row 1 is being deleted and the opener sets a list with only A, the present erase would run at begin() + 1, which is the end of the vector and therefore invalid. So after a successful deletion I check that the row is still in range and still holds the same conversation pointer.

If that check fails, the function returns and the opener's list stands as given, because the setter has already reloaded the table from it. I prefer this to searching the new vector for the pointer: the opener has just said what the list should be, and freshly read copies would not match by pointer anyway. When nobody replaces the list, the check passes and the erase and row removal happen exactly as they do now. A refused deletion still returns before any of this.

A test should load the screen with three conversations, set a list of two, and expect two table rows without a call to reloadData and without running the event loop. Setting an empty list should switch scrolling off, and setting a filled one should switch it back on. Deleting the only row should leave zero rows and scrolling off at once. It is also worth having a facade whose notice makes the opener replace the list during a deletion, and checking that the replacement survives intact.

@@ -2,7 +2,8 @@
  * Shows a list of conversations, supplied through a setter, as table rows that can be opened or
  * deleted. Loading the view sets up the table and subscribes to conversation changes; the first
  * appearance and each change notice then queue a reload. The table reads its rows straight from
- * the stored vector, so vector and table have to change together. The list is not fetched here.
+ * the stored vector, so vector and table have to change together: a list set once the table
+ * exists reloads it at once. The list is not fetched here.
  */
 #include "chat/StrangerChatListViewController.h"
 
@@ -14,6 +15,22 @@
 #include "shell/ViewControllerManager.h"
 #include "sys/Dispatch.h"
 
+namespace {
+
+// Matches the screen to whether the list has rows: without any, the empty text shows and the
+// table does not scroll; with some, the text goes and scrolling is back. Runs after the table has
+// taken up a change of the list.
+void updateEmptyState(ui::View *view, ui::TableView *tableView, bool empty)
+{
+    // Cleared first in either case, so a list that has gained rows loses its empty text.
+    NoRecordView::hideRecordViewForView(view);
+    if (empty)
+        NoRecordView::showRecordViewAddedTo(view, StrangerChatListViewController::kEmptyText);
+    tableView->setScrollEnabled(!empty);
+}
+
+}  // namespace
+
 StrangerChatListViewController::StrangerChatListViewController(QObject *parent)
     : BaseViewController(parent)
 { }
@@ -23,9 +40,16 @@
 void StrangerChatListViewController::setStrangerConversation(
     std::vector<std::shared_ptr<Conversation>> conversations)
 {
-    // Only stores the list; if the table is already on screen, reloadData has to follow for the
-    // new rows to show.
     _strangerConversation = std::move(conversations);
+    // Before the view is loaded the list is only stored; the first appearance shows it.
+    if (!_tableView)
+        return;
+    // The open delete button belongs to a row of the old list, and the same row may now hold
+    // another conversation.
+    _tableView->closeOpenSwipe(false);
+    // Not queued as in reloadData: until the table has reloaded, its rows are those of the old
+    // list, and a row deleted meanwhile would be looked up in the new one.
+    applyReload();
 }
 
 void StrangerChatListViewController::viewDidLoad()
@@ -72,14 +96,7 @@
     if (!_tableView)
         return;
     _tableView->reloadData();
-    // Cleared before the list is looked at, so a list that has gained rows loses its empty text.
-    NoRecordView::hideRecordViewForView(view());
-    if (_strangerConversation.empty()) {
-        NoRecordView::showRecordViewAddedTo(view(), kEmptyText);
-        _tableView->setScrollEnabled(false);
-    } else {
-        _tableView->setScrollEnabled(true);
-    }
+    updateEmptyState(view(), _tableView, _strangerConversation.empty());
 }
 
 int StrangerChatListViewController::numberOfRowsInSection(ui::TableView *, int)
@@ -121,15 +138,22 @@
     // A copy of the pointer keeps the conversation alive after its entry is erased from the
     // vector.
     const std::shared_ptr<Conversation> conversation = _strangerConversation[size_t(indexPath.row)];
-    // When the deletion is refused, vector and table both stay as they were. A change notice
-    // raised by it merely queues a reload, so the row index still fits the vector below.
+    // When the deletion is refused, vector and table both stay as they were.
     if (!MessageListViewController::deleteConversationResettingUnread(
             MessageListViewController::imManager(), conversation))
+        return;
+    // A change notice raised by the deletion merely queues a reload here, but the opener may
+    // answer it by setting a new list, which has then reloaded the table already. The row index
+    // fits only while its row still holds this conversation; otherwise the new list stands.
+    if (!canEditRowAtIndexPath(tableView, indexPath)
+        || _strangerConversation[size_t(indexPath.row)] != conversation)
         return;
     // The vector shrinks before the table is told, since the table takes its row count from it:
     // deleting row 1 of 3 leaves a count of 2 to match the two remaining rows.
     _strangerConversation.erase(_strangerConversation.begin() + indexPath.row);
     tableView->deleteRowsAtIndexPaths({indexPath}, ui::TableView::RowAnimation::None);
+    // Deleting the last row shows the empty text now rather than at the next reload.
+    updateEmptyState(view(), tableView, _strangerConversation.empty());
 }
 
 void StrangerChatListViewController::didSelectRowAtIndexPath(
